Several name search tests look at only one or two of the five match rows in the box. A repeated, missing or stray line in the other rows would go unnoticed, for example after a pause has scrolled the box or after the search has been left. Those tests should check all five rows.

Some longer searches also need cases: ten matches with a single pause, eleven matches read to the end of the file, escape at the second pause, a second file chosen after the first, and a match in a file's second chunk when no key is pressed.

The box holds its matches in rows 18 to 22, and much of what these tests protect is the order and completeness of those five rows. The present checks often sample them. In the test with eleven matches only rows 18 and 22 are compared, and the pause at the sixth airport is checked the same way. Several single-match tests compare row 18 alone, or rows 18 and 19.

The gap is easiest to see with values. With eleven lines MATCH 1 to MATCH 11 and one key to go on, the run stops with MATCH 6 to MATCH 10 on screen. Suppose the scrolling went wrong and row 20 showed MATCH 7 a second time instead of MATCH 8. The present checks compare row 18 with MATCH 6 and row 22 with MATCH 10, so they still pass. A comparison of all five rows fails.

The single-match tests have the same weakness further down. For the text BARSTOW, CA the file holds one line that matches and one that has a blank in place of the comma. Row 18 must show the first line and row 19 must be empty, but a stray line in rows 20 to 22 would not be seen. With the new comparison the expected box is that one line followed by four empty rows, so a line in any of them is a failure.

I could write five row checks in every test, but that is long and easy to get wrong when a case changes. Instead I compare two vectors of strings. `shownBox` reads rows 18 to 22 from the page, and `boxOf` builds the expected rows from the plain lines, using the existing `boxRow` and `emptyBoxRow`. A test then states which lines are in the box, and the empty rows below them follow by themselves.

`boxOf` fills up to five rows with a loop and does not resize the vector to five. Resizing would silently cut off a sixth line passed by mistake, and the test would then seem to expect something it does not check. With the loop, six lines give a vector of six, which can never equal the five rows read from the page. The mistake therefore shows up at once.

`shownBox` takes a `FindingSession`, because the test that starts from the correct entry prompt uses that type directly, while the others use the derived `SearchSession`. It calls `trimmedRow`, as the present checks do, so the strings compared have the same form as before. I do not use `rows` from the scripted machine, because its declaration does not say whether it trims the trailing blanks.

The helpers cover the match rows only, not the upper and lower edge of the box. The checks I am replacing say nothing about the edges after a pause or after leaving the search. I would rather not add an expectation there that the present tests do not already support.

The airports that fill the box before the pause are entries 0, 1, 2, 4 and 5 of `sixAirports`, because entry 3 is the heliport. Two tests need exactly this list, once at the pause and once after escape at the pause, so I give it a name. It is defined directly after `sixAirports`, which keeps the order of initialisation safe within the file.

The long line with control bytes needs separate treatment. Its glyphs take several bytes each in UTF-8, and `boxRow` pads by bytes, so the line cannot go through `boxOf`. I start from an empty box and set the first row to the literal the test already has. That keeps the exact glyph check and extends the empty check from row 19 to rows 19 to 22.

The new pause cases come from the rule that the search waits only when a further match has no room. With ten matches there is one pause, before match 6. One return then brings in matches 6 to 10, and the file ends without a second wait. The script supplies that return and one idle poll, so the end-of-file row appears only if no second pause stops the run. An error of one in the count of new matches would show up here.

With eleven matches and two keys to go on, the last match is scrolled in alone, so the box ends with MATCH 7 to MATCH 11. I run this with two returns and with two x keys, since any key but escape goes on at a pause. A companion case presses escape at the second pause and expects MATCH 6 to MATCH 10 to stay in view next to the question about ZZZ. The present escape case leaves at the first pause, before anything has scrolled.

After the end of a file the question mark leads back to the file choice with an empty box, but the present test stops there. I add a case that goes on: it searches WEST for HELIPORT, then chooses MID and searches it for GOLF. The new match must stand in row 18 with four empty rows below, and the last row must name MID. If the search kept its old position in the box, the match would land in row 19 and the comparison would fail.

The present chunk test presses escape at the first poll and expects an empty box. An empty box alone does not show that the match would have been found later. The new case uses the same file, answers the first poll with no key, and lets the script end at the poll after the second chunk. The box must then hold Z AIRPORT while the searching hints are still on screen. I end the script there rather than at the end-of-file row, so the case does not depend on how many polls follow.

What remains to watch is that no present check gets weaker. Each row comparison I replace is contained in the five-row comparison that takes its place, with the same expected text, and the checks of rows 15, 16 and 24 beside them stay. The expectations in the new cases follow from rules the file already states, so they should hold for the program as it stands.

@@ -67,6 +67,38 @@
     "0B0  HELIPORT   NOWHERE",       "0A4  AIRPORT    DELTA FIELD", "0A5  AIRPORT    ECHO FIELD",
     "0A6  AIRPORT    FOXTROT FIELD",
 };
+
+// The airports that fill the box before the sixth finds no room; the heliport is skipped.
+const std::vector<std::string> firstFiveAirports = {
+    sixAirports[0], sixAirports[1], sixAirports[2], sixAirports[4], sixAirports[5],
+};
+
+// The lines "MATCH first" to "MATCH last", all of them found by the text MATCH.
+std::vector<std::string> matchLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("MATCH " + std::to_string(i));
+    return lines;
+}
+
+// Rows 18 to 22 as they must be when the box holds these lines from its first row on and nothing
+// below them. More than five lines are not cut, so that they never equal a shown box.
+std::vector<std::string> boxOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        rows.push_back(boxRow(line));
+    while (rows.size() < 5)
+        rows.push_back(emptyBoxRow);
+    return rows;
+}
+
+// Rows 18 to 22 as the page shows them, to be compared with boxOf().
+std::vector<std::string> shownBox(const FindingSession& pc) {
+    std::vector<std::string> rows;
+    for (int row = 18; row <= 22; ++row)
+        rows.push_back(pc.trimmedRow(row));
+    return rows;
+}
 
 // The route ABC ZZZ ABC: ZZZ is not found, and <S> opens the search.
 struct SearchSession : FindingSession {
@@ -133,7 +165,7 @@
     EXPECT_EQ(pc.start(), -1);
     EXPECT_EQ(pc.trimmedRow(16), searchingRow("WEST", "AIRPORT"));
     // The match is in the box before the end of the file is announced.
-    EXPECT_EQ(pc.trimmedRow(18), boxRow("0A1  AIRPORT"));
+    EXPECT_EQ(shownBox(pc), boxOf({"0A1  AIRPORT"}));
     EXPECT_EQ(pc.trimmedRow(24), stopHint);
 }
 
@@ -164,10 +196,8 @@
     paused.type("WAIRPORT\r");
     EXPECT_EQ(paused.start(), -1);
     EXPECT_EQ(paused.trimmedRow(16), " Enter characters to find in WEST (use UPPERcase):AIRPORT");
-    EXPECT_EQ(paused.trimmedRow(18), boxRow(sixAirports[0]));
-    // The pause comes before the sixth match is drawn, so the last row still holds the fifth,
-    // which is entry 5 because the heliport is skipped.
-    EXPECT_EQ(paused.trimmedRow(22), boxRow(sixAirports[5]));
+    // The pause comes before the sixth match is drawn, so the box still holds the first five.
+    EXPECT_EQ(shownBox(paused), boxOf(firstFiveAirports));
     EXPECT_EQ(paused.trimmedRow(24), at(stopHint, 62, "<RET>urn for more"));
 
     SearchSession going;
@@ -186,19 +216,16 @@
 }
 
 TEST(NameSearch, AfterEachFiveNewMatchesTheSearchWaitsAgain) {
-    std::vector<std::string> lines;
     // Eleven matches give two pauses: one before match 6 and one before match 11. With a single
     // key to go on, the run stops at the second, showing 6 to 10.
-    for (int i = 1; i <= 11; ++i)
-        lines.push_back("MATCH " + std::to_string(i));
+    const std::vector<std::string> lines = matchLines(1, 11);
     // Any key but <ESC> at the pause goes on as <RET> does.
     for (const char* goOn : {"\r", "x"}) {
         SearchSession pc;
         pc.writeFile(pc.driveB() / "WEST", nameFile(lines));
         pc.type(std::string("WMATCH\r") + goOn);
         EXPECT_EQ(pc.start(), -1);
-        EXPECT_EQ(pc.trimmedRow(18), boxRow("MATCH 6")) << goOn;
-        EXPECT_EQ(pc.trimmedRow(22), boxRow("MATCH 10")) << goOn;
+        EXPECT_EQ(shownBox(pc), boxOf(matchLines(6, 10))) << goOn;
         // Index 61 is column 62. Comparing to the end of the row also shows that nothing else
         // follows the hint.
         EXPECT_EQ(pc.row(24).substr(61), "<RET>urn for more  ") << goOn;
@@ -217,11 +244,46 @@
     EXPECT_EQ(pc.trimmedRow(16), "Do you wish to <C>orrect entry, <E>nter coordinates, "
                                  "<R>estart, or <S>earch?");
     // The matches stay in view while the user decides.
-    EXPECT_EQ(pc.trimmedRow(18), boxRow(sixAirports[0]));
-    EXPECT_EQ(pc.trimmedRow(22), boxRow(sixAirports[5]));
+    EXPECT_EQ(shownBox(pc), boxOf(firstFiveAirports));
     EXPECT_EQ(pc.trimmedRow(24), "");
     // The identifier keeps its place in the route, padded to four characters.
     EXPECT_EQ(pc.slot(2).ident, "ZZZ ");
+}
+
+TEST(NameSearch, TenMatchesPauseOnlyOnce) {
+    SearchSession pc;
+    pc.writeFile(pc.driveB() / "WEST", nameFile(matchLines(1, 10)));
+    // The one return to go on answers the pause before match 6. No eleventh match asks for room,
+    // so the poll follows and the search runs to the end of the file.
+    pc.type("WMATCH\r\r");
+    pc.idle(1);
+    EXPECT_EQ(pc.start(), -1);
+    EXPECT_EQ(shownBox(pc), boxOf(matchLines(6, 10)));
+    EXPECT_EQ(pc.trimmedRow(24), endOfFileRow("WEST"));
+}
+
+TEST(NameSearch, GoingOnAtBothPausesReachesTheEndOfTheFile) {
+    for (const char* goOn : {"\r\r", "xx"}) {
+        SearchSession pc;
+        pc.writeFile(pc.driveB() / "WEST", nameFile(matchLines(1, 11)));
+        pc.type(std::string("WMATCH\r") + goOn);
+        pc.idle(1);
+        EXPECT_EQ(pc.start(), -1);
+        // After the second pause match 11 comes in alone, so the box moves up by one row only.
+        EXPECT_EQ(shownBox(pc), boxOf(matchLines(7, 11))) << goOn;
+        EXPECT_EQ(pc.trimmedRow(24), endOfFileRow("WEST")) << goOn;
+    }
+}
+
+TEST(NameSearch, EscapeAtTheSecondPauseKeepsTheMatchesShownThere) {
+    SearchSession pc;
+    pc.writeFile(pc.driveB() / "WEST", nameFile(matchLines(1, 11)));
+    pc.type("WMATCH\r\r");
+    pc.key(pc::keys::escape);
+    EXPECT_EQ(pc.start(), -1);
+    EXPECT_EQ(pc.trimmedRow(15), "Waypoint * ZZZ   * not found.");
+    EXPECT_EQ(shownBox(pc), boxOf(matchLines(6, 10)));
+    EXPECT_EQ(pc.trimmedRow(24), "");
 }
 
 TEST(NameSearch, AtTheEndOfTheFileQuestionMarkChoosesAgainAndEscapeLeaves) {
@@ -234,7 +296,7 @@
     again.type("x?");
     EXPECT_EQ(again.start(), -1);
     EXPECT_EQ(again.trimmedRow(16), choicePrompt);
-    EXPECT_EQ(again.trimmedRow(18), emptyBoxRow);
+    EXPECT_EQ(shownBox(again), boxOf({}));
     EXPECT_EQ(again.trimmedRow(24), "");
 
     SearchSession left;
@@ -245,8 +307,24 @@
     EXPECT_EQ(left.start(), -1);
     EXPECT_EQ(left.trimmedRow(15), "Waypoint * ZZZ   * not found.");
     // Leaving with escape keeps the match in view, while choosing again clears it.
-    EXPECT_EQ(left.trimmedRow(18), boxRow(sixAirports[3]));
+    EXPECT_EQ(shownBox(left), boxOf({sixAirports[3]}));
     EXPECT_EQ(left.trimmedRow(24), "");
+}
+
+TEST(NameSearch, ASecondFileIsSearchedIntoAnEmptyBox) {
+    SearchSession pc;
+    pc.writeFile(pc.driveB() / "WEST", nameFile(sixAirports));
+    pc.writeFile(pc.driveB() / "MID",
+                 nameFile({"0M1  HELIPORT   RIVER", "0M2  AIRPORT    GOLF FIELD"}));
+    pc.key('W');
+    pc.find("HELIPORT");
+    pc.type("?M");
+    pc.find("GOLF");
+    EXPECT_EQ(pc.start(), -1);
+    EXPECT_EQ(pc.trimmedRow(16), " Enter characters to find in MID (use UPPERcase):GOLF");
+    // The match takes the first row again, where the heliport of WEST stood before.
+    EXPECT_EQ(shownBox(pc), boxOf({"0M2  AIRPORT    GOLF FIELD"}));
+    EXPECT_EQ(pc.trimmedRow(24), endOfFileRow("MID"));
 }
 
 TEST(NameSearch, AFileFoundInNeitherPlaceShowsTheNotFoundLine) {
@@ -281,9 +359,8 @@
     pc.key('W');
     pc.find("AIRPORT");
     EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(18), boxRow("HERE AIRPORT"));
     // One match only, so the file on drive B is not searched in addition.
-    EXPECT_EQ(pc.trimmedRow(19), emptyBoxRow);
+    EXPECT_EQ(shownBox(pc), boxOf({"HERE AIRPORT"}));
 }
 
 TEST(NameSearch, ATextWithACommaIsSearchedAsTyped) {
@@ -295,8 +372,7 @@
     pc.key('W');
     pc.find("BARSTOW, CA");
     EXPECT_EQ(pc.start(), -1);
-    EXPECT_EQ(pc.trimmedRow(18), boxRow("00C  AIRPORT    NEAR BARSTOW, CA"));
-    EXPECT_EQ(pc.trimmedRow(19), emptyBoxRow);
+    EXPECT_EQ(shownBox(pc), boxOf({"00C  AIRPORT    NEAR BARSTOW, CA"}));
     EXPECT_EQ(pc.trimmedRow(24), endOfFileRow("WEST"));
 }
 
@@ -338,8 +414,9 @@
     EXPECT_EQ(pc.start(), -1);
     // The glyphs and the text take 1 + 11 + 2 = 14 columns, so 63 dashes fill the box to 77 and
     // END is cut off. boxRow() counts bytes and would not fit these glyphs.
-    EXPECT_EQ(pc.trimmedRow(18), "║☺0A1 AIRPORT•↔" + std::string(63, '-') + "║");
-    EXPECT_EQ(pc.trimmedRow(19), emptyBoxRow);
+    std::vector<std::string> expected = boxOf({});
+    expected[0] = "║☺0A1 AIRPORT•↔" + std::string(63, '-') + "║";
+    EXPECT_EQ(shownBox(pc), expected);
     // The one bell is the not-found beep; the 0x07 in the line is drawn and does not ring.
     EXPECT_EQ(pc.backend.bells, 1);
 }
@@ -355,8 +432,22 @@
     pc.key(pc::keys::escape);
     EXPECT_EQ(pc.start(), -1);
     EXPECT_EQ(pc.trimmedRow(15), "Waypoint * ZZZ   * not found.");
-    EXPECT_EQ(pc.trimmedRow(18), emptyBoxRow);
+    EXPECT_EQ(shownBox(pc), boxOf({}));
     EXPECT_EQ(pc.trimmedRow(24), "");
+}
+
+TEST(NameSearch, WithoutAKeyTheSearchGoesOnIntoTheSecondChunk) {
+    SearchSession pc;
+    // The file of the test above, with the match in the second chunk.
+    pc.writeFile(pc.driveB() / "WEST",
+                 std::string(12000, '.') + "\r\nZ AIRPORT\r\n" + std::string(100, '.') + "\r\n");
+    pc.type("WAIRPORT\r");
+    // The first poll finds no key; the script ends at the poll after the second chunk.
+    pc.idle(1);
+    EXPECT_EQ(pc.start(), -1);
+    EXPECT_EQ(pc.trimmedRow(16), searchingRow("WEST", "AIRPORT"));
+    EXPECT_EQ(shownBox(pc), boxOf({"Z AIRPORT"}));
+    EXPECT_EQ(pc.trimmedRow(24), stopHint);
 }
 
 TEST(NameSearch, FromTheCorrectEntryPromptItReturnsThere) {
@@ -370,7 +461,7 @@
     EXPECT_EQ(pc.start(), -1);
     EXPECT_EQ(pc.trimmedRow(15), correctPrompt);
     EXPECT_EQ(pc.trimmedRow(16), "");
-    EXPECT_EQ(pc.trimmedRow(18), boxRow(sixAirports[3]));
+    EXPECT_EQ(shownBox(pc), boxOf({sixAirports[3]}));
     EXPECT_EQ(pc.trimmedRow(24), "");
     EXPECT_EQ(pc.backend.cursor.row, 15);
     // Column 12 is the start of the entry field, after the prompt's 11 blanks.
